The fake scanner's five request answers are put together by hand. The status and config answers each build their one reply field by field and serialize their JSON separately. The "status" and "config" topic suffixes are also spelled again in the methods that publish those documents. A change to how an answer is made therefore has to be repeated, and one copy can easily drift from the other. Please remove this duplication, so that the rules show only what differs between the requests. Topics, payloads, the order of state change and reply, and the public interface must stay exactly as they are.

The fake scanner installs five rules on its peer: enable, disable, reset, config/get and config/set. All five have the same shape. A request arrives, the state may change, and one document goes out on one topic. The present code does not say that anywhere. It has to be worked out from two local lambdas, statusReply and configReply, and from five further lambdas that call them.

Those two local lambdas are near copies. Each one captures a topic, makes a FakePeer::Reply, sets its topic and payload, and wraps it in a one-element QList. The only real differences are which topic they capture and which document they put in the payload. If the fake ever has to set another field of Reply for its answers, such as retain or qos, that has to be done twice, and forgetting one of them would still compile.

Two smaller repetitions sit next to this one. The compact serialization through QJsonDocument is written once in statusDocument and once in configReply. The suffixes "status" and "config" are written in installAnswers and again in publishStatus and publishConfig. The suffixes matter more, because a published document and an answered document are supposed to arrive on the same topic. A typo in one copy would surface as a timeout in some test, a long way from its cause.

I start with the small pieces, as functions in the unnamed namespace. singleReply takes a topic and a payload and returns the one-element list, leaving the other fields of Reply at their defaults, just as both lambdas do now. compactJson serializes an object. Neither needs the class, so the header stays untouched.

The suffixes become two constants, StatusSuffix and ConfigSuffix. I name only these two because they are the ones that installAnswers shares with a publish method. The request names, such as "enable" or "config/get", each appear once in the rules, where the literal reads better than a constant would. The constants are QString objects built with QStringLiteral, so they can be passed to topic() directly.

The main step is a local install lambda in installAnswers. It takes the request suffix, the answer suffix, a function that produces the document and a function that applies the change. The rule it registers calls the change first and then builds the document. That order is what the present enable and disable handlers rely on: they assign m_enabled before calling statusReply, so the status they send already carries the new value. With install the order is written in one place instead of being repeated by each handler.

On top of install I put two thin wrappers, answerWithStatus and answerWithConfig. I could pass the suffix and the document function in every rule instead, but then nothing would stop a rule from pairing the config document with the status suffix. The wrappers fix each pair once, and a rule is left with its request name and its change. Reset and config/get change nothing, so they pass a shared noChange, which also makes it explicit that they only report.

A table of requests looped over at the end would be another way to do it. With five entries and two kinds of answer it would need a small struct and would be no shorter. Turning the helpers into private member functions would mean declaring them in the header, for something that only this one function uses. Local lambdas keep the scope as narrow as it is today.

The merge done by config/set moves into a helper called mergeShallow. The loop is the same: every key of the request is inserted into the stored object. Pulling it out lets the comment about nested objects sit beside the loop, while the remark about a payload that is not a JSON object stays with the rule, since that follows from Message::json() returning an empty object.

Take a disable request while m_service, m_active and m_enabled are all true. Today the handler sets m_enabled to false and statusReply then serializes {"device":{"active":true,"enabled":false},"service":true} for the status topic. With install, the change sets m_enabled to false, the document function calls statusDocument, and singleReply carries the same bytes to the same topic.

For config/set, suppose m_config holds {"beep":true,"led":{"level":3,"on":true}} and the request is {"led":{"on":false}}. Both versions replace the whole led object, so both store and answer {"beep":true,"led":{"on":false}}. If the payload is [1], json() gives an empty object, the loop has nothing to insert, and the full stored configuration is sent back in both versions.

Lifetimes need a little care. The rules outlive installAnswers, so whatever they hold must be captured by value. The answer topic, the document function and the change are all copied into the responder, and only this is held as a pointer, as it already is in the present handlers. The document functions read the members when they are called, so a configuration stored later by publishConfig is still what config/get reports. Since the local type aliases use std::function, I include <functional> directly rather than relying on another header to bring it in.

publishStatus and publishConfig change only in where their suffix comes from. I keep publishJson in publishConfig instead of routing it through compactJson, because the exact formatting publishJson uses still has to be checked, and this work should not alter what goes over the wire. The manager tests publish raw payloads on "status" and "config" with their own literals, and they should go on doing so: a test that spells the topic itself is an independent check on the constants.

No test needs to change, since nothing observable does. The behaviour worth pinning down is the part that install now centralizes: the answer to enable and disable carries the new enabled value, reset leaves it as it was, and config/set answers with the whole merged configuration rather than just the keys it was sent. The existing tests that wait for "disable" and "reset" requests probably exercise the status rules already, through the client's reaction to the replies.

@@ -16,11 +16,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <functional>
+
 namespace testsupport {
 
 const QString FakeScanner::DefaultBase = QStringLiteral("vorn/barcodeman");
 
 namespace {
+
+// The topics of the two documents that are both published on demand and sent as answers.
+const QString StatusSuffix = QStringLiteral("status");
+const QString ConfigSuffix = QStringLiteral("config");
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The replies of a rule that answers with one document, sent without delay and not retained.
+QList<FakePeer::Reply> singleReply(const QString& topic, const QByteArray& payload)
+{
+    FakePeer::Reply reply;
+    reply.topic = topic;
+    reply.payload = payload;
+    return QList<FakePeer::Reply>{reply};
+}
+
+// The merge is shallow, so a nested object in the changes replaces the stored one whole.
+void mergeShallow(QJsonObject& target, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        target.insert(it.key(), it.value());
+}
 
 QByteArray randomBytes(int size)
 {
@@ -87,56 +114,52 @@
                              {QStringLiteral("enabled"), m_enabled}};
     const QJsonObject status{{QStringLiteral("service"), m_service},
                              {QStringLiteral("device"), device}};
-    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+    return compactJson(status);
 }
 
 void FakeScanner::installAnswers()
 {
-    const QString statusTopic = topic(QStringLiteral("status"));
-    // Builds the document when the reply is made, so the enable and disable handlers' change of
-    // m_enabled is already in the status they send.
-    const auto statusReply = [this, statusTopic] {
-        FakePeer::Reply reply;
-        reply.topic = statusTopic;
-        reply.payload = statusDocument();
-        return QList<FakePeer::Reply>{reply};
+    using Document = std::function<QByteArray()>;
+    using Change = std::function<void(const FakePeer::Message&)>;
+
+    // Every rule works in the same order: the request's change is applied first, and the document
+    // is built after it, when the reply is made. The status sent after enable or disable therefore
+    // already carries the new m_enabled.
+    const auto install = [this](const QString& request, const QString& answerSuffix,
+                                const Document& document, const Change& change) {
+        const QString answerTopic = topic(answerSuffix);
+        m_peer.respond(topic(request),
+                       [answerTopic, document, change](const FakePeer::Message& message) {
+                           change(message);
+                           return singleReply(answerTopic, document());
+                       });
     };
-    m_peer.respond(topic(QStringLiteral("enable")), [this, statusReply](const FakePeer::Message&) {
-        m_enabled = true;
-        return statusReply();
+    const auto answerWithStatus = [this, install](const QString& request, const Change& change) {
+        install(request, StatusSuffix, [this] { return statusDocument(); }, change);
+    };
+    const auto answerWithConfig = [this, install](const QString& request, const Change& change) {
+        install(request, ConfigSuffix, [this] { return compactJson(m_config); }, change);
+    };
+    // For the requests that only report the current state.
+    const Change noChange = [](const FakePeer::Message&) {};
+
+    answerWithStatus(QStringLiteral("enable"),
+                     [this](const FakePeer::Message&) { m_enabled = true; });
+    answerWithStatus(QStringLiteral("disable"),
+                     [this](const FakePeer::Message&) { m_enabled = false; });
+    answerWithStatus(QStringLiteral("reset"), noChange);
+
+    answerWithConfig(QStringLiteral("config/get"), noChange);
+    // A payload that is not a JSON object changes nothing, but the full configuration is still
+    // sent back.
+    answerWithConfig(QStringLiteral("config/set"), [this](const FakePeer::Message& message) {
+        mergeShallow(m_config, message.json());
     });
-    m_peer.respond(topic(QStringLiteral("disable")), [this, statusReply](const FakePeer::Message&) {
-        m_enabled = false;
-        return statusReply();
-    });
-    // Reset reports the current state without changing it.
-    m_peer.respond(topic(QStringLiteral("reset")),
-                   [statusReply](const FakePeer::Message&) { return statusReply(); });
-
-    const QString configTopic = topic(QStringLiteral("config"));
-    const auto configReply = [this, configTopic] {
-        FakePeer::Reply reply;
-        reply.topic = configTopic;
-        reply.payload = QJsonDocument(m_config).toJson(QJsonDocument::Compact);
-        return QList<FakePeer::Reply>{reply};
-    };
-    m_peer.respond(topic(QStringLiteral("config/get")),
-                   [configReply](const FakePeer::Message&) { return configReply(); });
-    m_peer.respond(topic(QStringLiteral("config/set")),
-                   [this, configReply](const FakePeer::Message& message) {
-                       // The merge is shallow, so a nested object in the request replaces the
-                       // stored one whole. A payload that is not a JSON object changes nothing,
-                       // but the full configuration is still sent back.
-                       const QJsonObject changes = message.json();
-                       for (auto it = changes.begin(); it != changes.end(); ++it)
-                           m_config.insert(it.key(), it.value());
-                       return configReply();
-                   });
 }
 
 bool FakeScanner::publishStatus()
 {
-    return m_peer.publish(topic(QStringLiteral("status")), statusDocument());
+    return m_peer.publish(topic(StatusSuffix), statusDocument());
 }
 
 bool FakeScanner::publishStatus(bool service, bool active, bool enabled)
@@ -167,7 +190,7 @@
 {
     // Stored so that later config/get answers report the same configuration.
     m_config = config;
-    return m_peer.publishJson(topic(QStringLiteral("config")), config);
+    return m_peer.publishJson(topic(ConfigSuffix), config);
 }
 
 bool FakeScanner::publishRaw(const QString& suffix, const QByteArray& payload)
